The reverb benchmarks time only blocks whose properties have settled. A non-immediate property change is cross-faded stage by stage, with one component running both the old and the new settings, and no benchmark shows what such a block costs. I want the reverb also measured while a cross-fade is kept going for practically the whole run, on the plain kernel and on the SSE kernel. The report for those runs should show how much of the run was really spent fading. The existing reverb benchmarks keep their names, their settled workload and their counters.

The timed loop in `ReverbBlock` does one thing per iteration: it calls `reverb.Process` on the same input for `kMixBlock` frames and keeps the result alive with `DoNotOptimize`. Nothing inside the loop touches the properties, so each measured block runs with whatever settings were in place before the loop started. `plainKernel` is the only choice a caller can make, and the two reverb benchmarks differ in nothing else.

That leaves out the more expensive case. `ReverbSnapshots` fades a non-immediate change from the current settings to the next ones in stages, and the component whose stage is current runs both settings. The design promises at most one doubled component per block. The audio thread has to fit its worst block into its budget, not just its average one, so the fading cost matters, and it may well gain differently from the SSE kernel than the settled path does.

I add a third parameter, `fading`, to `ReverbBlock` rather than writing a separate function. The set-up, the input and the output planes then stay identical, so the difference between a settled and a fading result comes from the fade alone. Both existing benchmarks pass `false`, and two new ones, `BM_ReverbPlainKernelFading` and `BM_ReverbSseKernelFading`, pass `true`. I prefer separate names to a benchmark argument, because an argument would append a suffix to the existing names and break comparison with saved results.

The question is when to request a change. A single request before the loop would fade for a short while and then be diluted by settled blocks. A request in every iteration would time the parameter mapping in each block, which is not what I want to measure. So the loop asks the engine: when `IsFading()` is false, it sets new depths and calls `SetProperties(p, false)`, and the `Process` call that follows should pick up the pending settings and start the fade. The new values have to differ from the last ones to be a real change, so `deep` flips each time and the echo and modulation depths alternate between 0.25 and 0.5.

The numbers give the expected rhythm. There are 14 stages of 512 samples, and a block is 128 samples, so one fade should last 14 × 512 / 128 = 56 blocks. Over 5600 iterations the present loop makes 5600 `Process` calls and no property change. With `fading` set, the new loop makes the same 5600 calls and about 100 changes, the first one setting both depths to 0.25 and the second one setting them to 0.5.

The mapping done by `SetProperties` stays inside the timed region, but at roughly one call per 56 blocks its share is small. I considered `PauseTiming` and `ResumeTiming` around it. Their own overhead is considerable next to a block this short, so they would probably distort the figure more than the mapping does.

A benchmark like this can go wrong silently: if the fade never started, the result would simply look like the settled one. I therefore count the blocks after which `IsFading()` is still true and report their share as a `fading` counter. The block that completes a fade should find the flag already cleared, so the expected value is about 55 / 56, or 0.98, and not exactly 1. A value near 0 would mean that the run measured settled blocks. The counter is set only for fading runs, so the settled reports keep just `blocks`.

In the settled runs the loop gains two tests of a `bool` that is false, which is negligible beside a whole reverb block. The opening comment describes what the benchmarks cover, so it has to mention the cross-fade as well. There is no pass or fail check to add here; what I would look at after building is that both new benchmarks show a `fading` value close to 0.98 and that the settled ones show no such counter.

@@ -1,6 +1,7 @@
 // The sound DSP per 128-frame block: the software mixer (32 voices, ramped, into stereo, then the
 // limiter) in its vector form against the plain form, and the software reverb on the SSE kernel
-// against the plain floating-point kernel, each pair in the same run.
+// against the plain floating-point kernel, once with settled properties and once under a
+// continuous cross-fade, each pair in the same run.
 #include "engine/sound/dsp/DspKernel.h"
 #include "engine/sound/dsp/SoftwareMixer.h"
 #include "engine/sound/dsp/SoftwareReverb.h"
@@ -77,7 +78,9 @@
 }
 BENCHMARK(BM_MixerVector);
 
-void ReverbBlock(benchmark::State& state, bool plainKernel)
+// With fading, the loop requests a property change whenever no cross-fade is running, so the
+// blocks measured are those in which one component runs both the old and the new settings.
+void ReverbBlock(benchmark::State& state, bool plainKernel, bool fading)
 {
     // Chosen before the reverb is built, so its configuration and its processing run under the
     // same kernel.
@@ -110,10 +113,28 @@
         // Four planes share one allocation. The literal offsets are multiples of the 128-frame
         // block and must change together with kMixBlock.
         float* outs[4] = {planes.data(), planes.data() + 128, planes.data() + 256, planes.data() + 384};
+        const ReverbEngine& engine = reverb.GetEngine();
+        bool deep = true;
+        int64_t fadingBlocks = 0;
         for (auto _ : state) {
+            if (fading && !engine.IsFading()) {
+                // The depths swap between two values, so every request is a real change. It is
+                // timed too, but comes only once per fade.
+                deep = !deep;
+                const float depth = deep ? 0.5f : 0.25f;
+                p.SetEchoDepth(depth);
+                p.SetModulationDepth(depth);
+                reverb.SetProperties(p, false);
+            }
             benchmark::DoNotOptimize(reverb.Process(in.data(), true, outs, kMixBlock));
             benchmark::DoNotOptimize(planes.data());
+            if (fading && engine.IsFading())
+                ++fadingBlocks;
         }
+        // The share of blocks that left a fade still running. It stays a little below 1, because
+        // the block that completes a fade is not counted; near 0 the run measured settled blocks.
+        if (fading)
+            state.counters["fading"] = benchmark::Counter(double(fadingBlocks) / double(state.iterations()));
         state.counters["blocks"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
     DspForcePlainKernel(false);
@@ -121,14 +142,26 @@
 
 void BM_ReverbPlainKernel(benchmark::State& state)
 {
-    ReverbBlock(state, true);
+    ReverbBlock(state, true, false);
 }
 BENCHMARK(BM_ReverbPlainKernel);
 
+void BM_ReverbPlainKernelFading(benchmark::State& state)
+{
+    ReverbBlock(state, true, true);
+}
+BENCHMARK(BM_ReverbPlainKernelFading);
+
 void BM_ReverbSseKernel(benchmark::State& state)
 {
-    ReverbBlock(state, false);
+    ReverbBlock(state, false, false);
 }
 BENCHMARK(BM_ReverbSseKernel);
 
+void BM_ReverbSseKernelFading(benchmark::State& state)
+{
+    ReverbBlock(state, false, true);
+}
+BENCHMARK(BM_ReverbSseKernelFading);
+
 } // namespace
